The multi-hill tests rarely compare hills that are live together. With two hills live, they check the rotation, the expiry and the end at the score limit, but not that a contest on one hill leaves the other hill's team points running. They also do not check that each hill pays its own first-arrival bonus, or that a late joiner sees an unowned hill beside an owned one. The score limit test never lets the second team win alone. Please cover these cases, so that a mix-up between hills or teams fails a test.

Multi-hill can keep several hills live at once, and its state reflects that: `zone_owner` and `zone_contested` are keyed by hill index, and `_first_paid` is a set of integers, probably hill indices. `_last_score_at`, however, is one timestamp for the whole mode. So the code that hands out team points has to combine one shared clock with ownership and contests that belong to single hills. That is where hills could be mixed up, and the tests should look there.

The present tests with two live hills do not put that to the test. The rotation test and the expiry test each set `max_active_bases` to 2 and `base_active_time` to 30, and their names promise rotation order and airstrikes. The score limit test has Ann on hill 0 and, when `both_hold` is true, Bob on hill 1, but it only asks how the match ends. If a contest on any hill froze the points of every team, these checks would still pass.

The score limit test also leans to one side. Its loop has two cases, both teams holding or Ann alone, and its score check reads only `TEAM1`. From 9 points each and one second due, the first case ends 10 to 10 and the second 10 to 9. A fault that ends the match only when the first team reaches the limit would go unnoticed, because green never gets there alone.

I start with the set-up. The same two overlay keys with the same two values are written out in the rotation test and in the expiry test, and my new cases need exactly that configuration. A small function, `two_hills`, gives it a name, and `HillMatch` can take it directly because its constructor accepts any callable on a `ServerConfig`. The two tests that already use these values switch to it without a change to what they configure.

The second shared piece is the rewound clock. The score limit test makes one second due by setting `_last_score_at` to the wall clock plus 1/64 s minus one second, and then ticks. The added 64th is needed because the harness moves the clocks before the mode runs. The new cases need this with 3.5, 2.5, 0.5 and 1.0 seconds, so I put it in a `HillMatch` member, `tick_with_points_due`. Copying the arithmetic would invite someone to forget the 64th, and then a due second would come out slightly long.

The central new case puts Ann on hill 0 and Bob on hill 1, and lets a tick settle both owners. Dee, who is on Bob's team, then steps onto hill 0. After another tick I expect hill 0 to be contested, hill 1 not to be contested, and hill 0 still to belong to `TEAM1`. With 3.5 seconds due, blue must gain 0 points and green must gain 3. If the contest were treated as mode-wide, green would gain 0 and the test would fail.

The same case then ends the contest. Dee leaves, one tick registers that, and with 2.5 seconds due both teams must gain 2 points. This matters because a contested flag that never clears would pass the first half. I read both scores again right before this step, so a point that falls on an ordinary tick cannot upset the comparison. The expected gains are whole seconds, and the half seconds keep each value well away from a boundary.

I rewind the timestamp rather than run the harness for several seconds. Running it would also work, but the expected total would then depend on where the last count happened to fall, and the check would have to become a range. The rewind does have a condition: a player who has just moved must be seen by one tick first. Otherwise the check would depend on the order in which the mode updates control and awards points. The helper's comment states this condition.

The first-arrival bonus gets a case of its own. Ann and Bob reach hills 0 and 1 on the same tick, and each must be paid 250. They then swap hills, and neither may be paid again, since both bonuses are spent. After the break hills 2 and 3 are live, and Ann's arrival on hill 2 pays her a second 250, so her list reads 250, 250 while Bob's still holds one entry. A bonus granted once per activation instead of once per hill would already fail at the first check.

Both players leave the hills before that activation expires, because the expiry brings airstrikes and I do not want a death to interfere. The wait is 41 seconds, which is 30 seconds of activity, 10 seconds of break and a margin for the few ticks already spent. An assertion on `active_zones` confirms that the rotation has reached hills 2 and 3 before Ann is placed, so a timing surprise shows up as such and not as a missing payment.

For the late joiner, Ann holds hill 0 while hill 1 is unowned, and Eve is then shown the map through `reveal_to`. She must receive two zones, one in `TEAM1`'s colour and one in white, which is the mode's `UNOWNED_COLOR`. I count colours instead of comparing positions in the packet list, because the order in which the zones are sent is not something this case should fix. If every zone were painted in the holder's colour, the count for blue would be 2 instead of 1.

The same case looks into the break. After 35 more seconds the phase is intermission, and another reveal must contain no hill at all. I leave out the start cue there, because what a joiner should hear during the break is a separate question that I would have to check in the mode first. The packet record is cleared before each reveal, so nothing sent earlier by the join or by the claim is counted.

The score limit test becomes three rows that say which team holds a hill: both, blue alone and green alone. It now checks both teams' scores, so green alone must end 9 to 10 without a draw. I also add a step with half a second due from 9 points each: it pays no point, so the match must not have ended. The two original cases keep the draw check, the ended check and the expected 10 for `TEAM1`.

No production code has to change for any of this. The expectations rest on behaviour the mode already describes: one point per second for an uncontested owner, a bonus for being first on a hill, zones coloured by owner, and a draw only on equal scores. I leave out what a team earns for holding two hills at once, because I would have to check how the mode counts that before a test could fix it. The opening comment of the tests gains the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Multi-hill from the first activation to the draw: fallback hills and their
 // rotation, first entry, claims and take-overs with their announcements and
 // colours, team points and presence pay with missed periods, the contested
-// shout's cooldown, kill extras, expiry airstrikes and the end at the limit.
+// shout's cooldown, kill extras, expiry airstrikes, hills that are live side
+// by side with their own contests and bonuses, and the end at the limit.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // waiting, so the due amount falls on the very next tick.
 void mh_overlay(ServerConfig& config, const std::string& key, ConfigValue value) {
   set_mode_overlay(config, "mh", key, std::move(value));
+}
+
+// Two hills live at once, for 30 s at a time: the set-up of the tests that compare hills with each
+// other or follow the rotation.
+void two_hills(ServerConfig& config) {
+  mh_overlay(config, "max_active_bases", ConfigValue::make_integer(2));
+  mh_overlay(config, "base_active_time", ConfigValue::make_integer(30));
 }
 
 struct HillMatch {
@@ -72,6 +80,13 @@
     return was_announced(harness, player, id, parameters);
   }
   Team& team(int id) { return *harness.server->teams.at(id); }
+  // Runs one tick on which the given seconds of team points are due. The tick advances the clock by
+  // 1/64 s before the mode reads it, hence the added 64th. A player who has just moved needs a tick
+  // of his own first, so that ownership is settled before the points are counted.
+  void tick_with_points_due(double seconds) {
+    mh._last_score_at = harness.clock.wall() + 1.0 / 64.0 - seconds;
+    harness.tick();
+  }
   // Narrows the team's colour channels to bytes, the form in which a zone packet carries them, so
   // the two can be compared directly.
   protocol::Color color_of(int id) {
@@ -90,10 +105,7 @@
 };
 
 TEST(MultiHillModeTest, FallbackHillsLieOnTheLineBetweenTheBasesAndRotateInOrder) {
-  HillMatch match([](ServerConfig& config) {
-    mh_overlay(config, "max_active_bases", ConfigValue::make_integer(2));
-    mh_overlay(config, "base_active_time", ConfigValue::make_integer(30));
-  });
+  HillMatch match(two_hills);
   MultiHillMode& mh = match.mh;
   EXPECT_EQ(mh.score_limit, 100);
   EXPECT_EQ(mh.time_limit, 1500.0);
@@ -214,6 +226,36 @@
   EXPECT_TRUE(match.announced(eve, "MULTI_HILL_START", {}));
 }
 
+TEST(MultiHillModeTest, ALateJoinerSeesOwnedAndUnownedHillsAndNoneInTheBreak) {
+  HillMatch match(two_hills);
+  ModeHarness& harness = match.harness;
+  match.on_hill(match.ann, 0);
+  harness.tick();
+  Player& eve = match.join("Eve", TEAM2);
+  // The colours of the hills Eve is shown when the match is revealed to her now.
+  const auto revealed = [&] {
+    harness.clear_packets();
+    match.mh.reveal_to(harness.connection_of(eve));
+    std::vector<protocol::Color> colors;
+    for (const RecordedPacket& packet : harness.packets(eve, protocol::MinimapZone::ID)) {
+      colors.push_back(packet.as<protocol::MinimapZone>().color);
+    }
+    return colors;
+  };
+  // Colours are counted, not compared by position: the order of the zones is not the point here.
+  const auto live = revealed();
+  const protocol::Color unowned = {255, 255, 255};
+  EXPECT_EQ(live.size(), 2u);
+  EXPECT_EQ(std::count(live.begin(), live.end(), match.color_of(TEAM1)), 1);
+  EXPECT_EQ(std::count(live.begin(), live.end(), unowned), 1);
+
+  // 35 s on, the 30 s of activity are over and the 10 s break is not.
+  match.off_hills(match.ann);
+  harness.run_for(35.0);
+  ASSERT_EQ(match.mh.phase, MultiHillMode::Phase::intermission);
+  EXPECT_TRUE(revealed().empty());
+}
+
 TEST(MultiHillModeTest, ATakeOverRecoloursTheHillAndTheContestedShoutCoolsDown) {
   HillMatch match;
   ModeHarness& harness = match.harness;
@@ -289,11 +331,65 @@
   EXPECT_FALSE(match.mh.escape_watch_objective_player(cid));
 }
 
+TEST(MultiHillModeTest, AContestStopsTheTeamPointsOfItsOwnHillOnly) {
+  HillMatch match(two_hills);
+  MultiHillMode& mh = match.mh;
+  Player& dee = match.join("Dee", TEAM2);
+  match.on_hill(match.ann, 0);
+  match.on_hill(match.bob, 1);
+  match.harness.tick();
+  ASSERT_EQ(mh.zone_owner[0], std::optional<int>(TEAM1));
+  ASSERT_EQ(mh.zone_owner[1], std::optional<int>(TEAM2));
+
+  // Dee contests blue's hill while her team mate holds the other one undisturbed.
+  match.on_hill(dee, 0, 2);
+  match.harness.tick();
+  EXPECT_TRUE(mh.zone_contested[0]);
+  EXPECT_FALSE(mh.zone_contested[1]);
+  int blue = match.team(TEAM1).score;
+  int green = match.team(TEAM2).score;
+  match.tick_with_points_due(3.5);
+  EXPECT_EQ(mh.zone_owner[0], std::optional<int>(TEAM1));
+  EXPECT_EQ(match.team(TEAM1).score, blue);
+  EXPECT_EQ(match.team(TEAM2).score, green + 3);
+
+  // Once she has left, both hills pay again.
+  match.off_hills(dee);
+  match.harness.tick();
+  EXPECT_FALSE(mh.zone_contested[0]);
+  blue = match.team(TEAM1).score;
+  green = match.team(TEAM2).score;
+  match.tick_with_points_due(2.5);
+  EXPECT_EQ(match.team(TEAM1).score, blue + 2);
+  EXPECT_EQ(match.team(TEAM2).score, green + 2);
+}
+
+TEST(MultiHillModeTest, EachLiveHillPaysItsOwnFirstArrivalBonus) {
+  HillMatch match(two_hills);
+  match.on_hill(match.ann, 0);
+  match.on_hill(match.bob, 1);
+  match.harness.tick();
+  EXPECT_EQ(match.paid(match.ann, MH_FIRST_SCORE_REASON), (std::vector<int>{250}));
+  EXPECT_EQ(match.paid(match.bob, MH_FIRST_SCORE_REASON), (std::vector<int>{250}));
+  // Swapping hills earns neither a second bonus: both are spent.
+  match.on_hill(match.ann, 1);
+  match.on_hill(match.bob, 0);
+  match.harness.tick();
+  EXPECT_EQ(match.paid(match.ann, MH_FIRST_SCORE_REASON), (std::vector<int>{250}));
+  EXPECT_EQ(match.paid(match.bob, MH_FIRST_SCORE_REASON), (std::vector<int>{250}));
+  // Both wait out the airstrikes and the break far from the hills; the next hills pay anew.
+  match.off_hills(match.ann);
+  match.off_hills(match.bob);
+  match.harness.run_for(41.0);
+  ASSERT_EQ(match.mh.active_zones, (std::vector<int>{2, 3}));
+  match.on_hill(match.ann, 2);
+  match.harness.tick();
+  EXPECT_EQ(match.paid(match.ann, MH_FIRST_SCORE_REASON), (std::vector<int>{250, 250}));
+  EXPECT_EQ(match.paid(match.bob, MH_FIRST_SCORE_REASON), (std::vector<int>{250}));
+}
+
 TEST(MultiHillModeTest, ExpiringHillsAreStruckAndTheNextComeTenSecondsLater) {
-  HillMatch match([](ServerConfig& config) {
-    mh_overlay(config, "max_active_bases", ConfigValue::make_integer(2));
-    mh_overlay(config, "base_active_time", ConfigValue::make_integer(30));
-  });
+  HillMatch match(two_hills);
   ModeHarness& harness = match.harness;
   // Stops a tenth of a second before expiry and clears the record, so what is counted afterwards
   // was sent around the expiry itself.
@@ -317,26 +413,34 @@
 }
 
 TEST(MultiHillModeTest, TheScoreLimitWinsAndEqualScoresDraw) {
-  for (bool both_hold : {true, false}) {
+  // Which teams hold a hill when the deciding second falls due.
+  struct Holders {
+    bool blue;
+    bool green;
+  };
+  for (const Holders& holds : {Holders{true, true}, Holders{true, false}, Holders{false, true}}) {
+    SCOPED_TRACE(std::string("blue holds: ") + (holds.blue ? "yes" : "no") +
+                 ", green holds: " + (holds.green ? "yes" : "no"));
     HillMatch match([](ServerConfig& config) {
       // Two hills must be active at once, or Bob could not hold hill 1 while Ann holds hill 0.
-      mh_overlay(config, "max_active_bases", ConfigValue::make_integer(2));
+      two_hills(config);
       mh_overlay(config, "score_limit", ConfigValue::make_integer(10));
     });
-    ModeHarness& harness = match.harness;
-    match.on_hill(match.ann, 0);
-    if (both_hold) match.on_hill(match.bob, 1);
-    harness.tick();
+    if (holds.blue) match.on_hill(match.ann, 0);
+    if (holds.green) match.on_hill(match.bob, 1);
+    match.harness.tick();
     match.team(TEAM1).score = 9;
     match.team(TEAM2).score = 9;
-    // Makes exactly one second due on the next tick. From 9 each, two holders both reach 10 and
-    // draw, while Ann alone wins 10 to 9. The end must thus be judged after both teams have been
-    // given their point.
-    match.mh._last_score_at = harness.clock.wall() + 1.0 / 64.0 - 1.0;
-    harness.tick();
+    // Half a second is no point yet, so nobody has reached the limit.
+    match.tick_with_points_due(0.5);
+    EXPECT_FALSE(match.mh.ended);
+    // One full second. From 9 each, two holders both reach 10 and draw, while a single holder wins
+    // 10 to 9. The end must thus be judged after both teams have been given their point.
+    match.tick_with_points_due(1.0);
     EXPECT_TRUE(match.mh.ended);
-    EXPECT_EQ(match.announced(match.ann, "GAME_DRAWN", {}), both_hold);
-    EXPECT_EQ(match.team(TEAM1).score, 10);
+    EXPECT_EQ(match.announced(match.ann, "GAME_DRAWN", {}), holds.blue && holds.green);
+    EXPECT_EQ(match.team(TEAM1).score, holds.blue ? 10 : 9);
+    EXPECT_EQ(match.team(TEAM2).score, holds.green ? 10 : 9);
   }
 }
 
